The overview strip test claims that a drag asks to move again only on reaching another column, but it would probably pass if that were broken. The test should really check left-button drags within one column, and the time a drag asks for, so regressions are caught.

After a left press at column 300, the test calls QTest::mouseMove to (300, 30), still in the same column, and then sends a hand-built QMouseEvent with Qt::LeftButton held at (20, 20). The count of moveRequested signals is compared with 2 only after both. QTest::mouseMove takes a widget and a position, but no buttons. Depending on the Qt version, it probably just moves the cursor, or delivers an event in which the left button is not reliably held. The strip probably ignores such a move as hovering, so the rule about columns is not exercised.

Suppose the strip emitted moveRequested on each left drag, whatever the column. If the move to (300, 30) does not arrive as a left drag, the present lines still count one signal for the press and one for the drag to (20, 20), which gives 2, and the test passes. With a real left drag to (300, 30) and a check directly after it, that faulty strip gives 2 where 1 is expected, and the failure points at the right step.

The test already contains the reliable way to do this, namely a QMouseEvent with Qt::NoButton as the changed button and Qt::LeftButton as the held one, passed to QApplication::sendEvent. I prefer to move that into a small helper and use it for each drag step, because pressing the button again before QTest::mouseMove would emit a signal of its own and blur the count. The helper also keeps the steps short enough to read as a sequence.

Two more things are worth pinning down. The drag to column 20 is checked for its event, 3, but not for its time, so I compare the first argument with ticksAt(20), as the press does for 300. A further drag from (20, 20) to (20, 30) must leave the count at 2, which shows that the remembered column follows the drag and does not stay at the press. This relies on the strip updating its last column on both presses and drags, which it probably does, since the test's comment states the rule without exception. The right-button press stays as it is and still expects 2.

@@ -40,6 +40,13 @@
     TimeView time;
     std::unique_ptr<OverviewStrip> strip;
 };
+
+// A move to `pos` with the left button held: QTest::mouseMove cannot say which buttons are down.
+void dragTo(QWidget& widget, QPoint pos) {
+    QMouseEvent drag(QEvent::MouseMove, QPointF(pos), QPointF(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &drag);
+}
 
 class OverviewStripTest : public QObject {
     Q_OBJECT
@@ -130,12 +137,15 @@
     // No event starts in the bin there (Idle runs from 6,000): the error at 7,000 is next.
     QCOMPARE(moves[0][1].toUInt(), 6u);
     // A drag asks again only when it reaches another column; other buttons do nothing.
-    QTest::mouseMove(s.strip.get(), QPoint(300, 30));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.strip.get(), &drag);
+    dragTo(*s.strip, QPoint(300, 30));
+    QCOMPARE(moves.count(), 1);
+    dragTo(*s.strip, QPoint(20, 20));
     QCOMPARE(moves.count(), 2);
+    QCOMPARE(uint64_t(moves[1][0].toULongLong()), s.strip->scale().ticksAt(20));
     QCOMPARE(moves[1][1].toUInt(), 3u); // the warning at 1,000 ticks is the next event
+    // The column reached by the drag counts from then on, not the one pressed.
+    dragTo(*s.strip, QPoint(20, 30));
+    QCOMPARE(moves.count(), 2);
     QTest::mousePress(s.strip.get(), Qt::RightButton, {}, QPoint(100, 20));
     QCOMPARE(moves.count(), 2);
 }
